Opening a library database picks its schema upgrades from a version number read once beforehand. If two programs open the same new file together, the slower one tries to create tables that already exist, and its open fails. The selection is also written for exactly two versions, so raising the schema version would run the playlists upgrade again.

An opener should accept an upgrade that another one has finished, and wait up to five seconds for another one's writes during setup. The upgrade steps should be checked against the expected schema version at build time. Real upgrade failures must still be reported.

The upgrade decision sits in `open_library_db`. It reads `user_version` into `version` once, runs `kMigration1` when `version` is below 1, and then runs `kMigration2` when `version` is below `kLibrarySchemaVersion`. Each batch runs inside `in_transaction` and ends with its own `PRAGMA user_version` stamp. One opener alone is therefore safe: a batch and its stamp commit together or not at all.

The weakness is that `version` is read outside these transactions and never read again. Suppose openers A and B both open a new file and both read 0. A runs `kMigration1` and commits version 1. B still holds 0, so it runs the same batch, and the plain `CREATE TABLE` for `library_meta` fails because the table exists. The error leaves `open_library_db`, although the file is perfectly good.

The second step hides the same race, because its statements use `IF NOT EXISTS`. The stamp has no such protection, though. If an opener reads 1 and a later program meanwhile takes the file to version 3, the first one still writes `user_version = 2`. The file then claims an older schema than it has, and the later program would repeat its own step at the next open.

The selection also does not extend to further versions. The second condition compares with `kLibrarySchemaVersion` but always runs `kMigration2`. If that constant became 3 and nothing else changed, a file at version 2 would run the playlists batch again, be stamped 2 again, and do the same at every later open. Nothing at build time would point this out.

I want the steps as data: `kMigrations` pairs each version with its batch, and `upgrade_schema` runs those above the version of the file. The stamp moves out of the batches and into `run_migration`, which derives it from the version in the table. The number then stands in one place, and a batch cannot carry a stamp that disagrees with its position. The SQL that creates tables and indexes stays character for character, so a new file gets the same schema as before.

A `static_assert` on `migrations_reach_schema_version` covers the mistake described above. It requires the versions to run 1, 2 and so on without a gap and to end at `kLibrarySchemaVersion`. If someone raises the constant without adding a step, the build stops. This needs the constant to be usable in a constant expression; its name suggests so, and that is probably how it is declared.

The race is closed by reading `user_version` again as the first act inside the transaction. In the example, B enters the step for version 1, sees that the file is already at 1, and returns without running the batch. It then comes to the step for version 2 and asks the same question. In the case of the later program, the first opener reads 3 inside its transaction, so it neither runs the batch nor stamps the file back to 2.

The first read, outside any transaction, stays in `upgrade_schema`. Without it, every open of an up-to-date file would start one transaction per step just to learn that there is nothing to do. If `in_transaction` takes the write lock at its start, that would also make ordinary opens queue behind each other. A file at version 2, or at a higher version, still runs no step at all.

Whether `in_transaction` begins with the write lock matters for one more case. If it begins with a read only, B may read 0, and A may commit before B writes; SQLite then refuses B's write because its snapshot is stale. For that reason `run_migration` catches a `CoreError` and asks whether the file has reached the version of the step. If it has, somebody else did the work and the open goes on. If it has not, the same exception is thrown again unchanged.

That question can itself fail, for example on a file that cannot be read any more. `has_reached_version` answers false in this case, so the caller sees the original error and not a second one about reading a pragma. A new file in which some unrelated `songs` table already exists shows the plain failure path: the first batch fails, the transaction is rolled back, the version is still 0, and the exception leaves as it does today.

Reading again helps only when the other opener has finished. While it is still writing, the lock makes this connection fail as soon as its busy timeout runs out. `SqliteDb::open` may already set a timeout, but I should not rely on it. `SetupWait` therefore reads the current value and raises it to 5000 milliseconds if it is lower, and its destructor puts the previous value back. With a current value of 0, the setup runs with 5000 and the returned connection has 0 again. With 10000, nothing is touched. If the connection used a custom busy handler, this would replace it, so that still has to be checked.

I considered putting a `PRAGMA busy_timeout` into `kConnectionSettings`. That would be shorter, but it would change how long each later statement on the library waits, which is not the concern here. The guard lives in an inner block of `open_library_db` and ends before `return db`, because its destructor needs the handle and `db` may be moved from by the return. The block starts before the settings, since switching a new file to WAL also needs a lock, and it includes the listing indexes. An index is then less likely to be skipped just because another opener is writing.

One effect is visible to callers: opening a file that someone keeps locked may now take some seconds before it fails, where it could fail sooner before. That seems right for a library file, since the other party is most likely doing the same short setup. The listing indexes keep their tolerance, so a lock that outlasts the wait costs only speed until a later open.

Tests should pin down that a new file ends at version 2 with the same tables, that a file at version 1 gains the playlist tables, and that a file stamped 3 keeps its 3. A new file with a conflicting `songs` table must still make the open throw and must stay at version 0. For the race, several threads can open one fresh path together, and each should get a working connection. That last test also shows whether `in_transaction` takes its lock early enough for the wait to apply.

@@ -1,5 +1,6 @@
 #include "library_db/connection.hpp"
 
+#include <string>
 #include <system_error>
 
 #include "config/config_file.hpp"
@@ -18,6 +19,13 @@
     "PRAGMA cache_size = -64000;"
     "PRAGMA mmap_size = 268435456;";
 
+// While a library file is set up, the connection waits at least this long for another opener
+// that is writing to it: that one is most likely busy with the same setup.
+constexpr int kSetupWaitMs = 5000;
+
+// The batches of the schema steps. A batch holds its tables and indexes only; run_migration adds
+// the version stamp. Files made by these batches are in use, so a batch is not changed
+// afterwards: a new schema version gets a new batch and a new line in kMigrations.
 constexpr const char* kMigration1 =
     "CREATE TABLE `library_meta` ("
     "`id` INTEGER PRIMARY KEY CHECK (`id` = 1), "
@@ -48,8 +56,7 @@
     "`file_hash` TEXT PRIMARY KEY, "
     "`status` TEXT NOT NULL CHECK (`status` IN ('queued', 'analyzing', 'failed')), "
     "`analyzing_pct` INTEGER, "
-    "`failed_message` TEXT);"
-    "PRAGMA user_version = 1;";
+    "`failed_message` TEXT);";
 
 constexpr const char* kMigration2 =
     "CREATE TABLE IF NOT EXISTS `playlists` ("
@@ -62,11 +69,34 @@
     "PRIMARY KEY (`playlist_id`, `song_id`));"
     "CREATE INDEX IF NOT EXISTS `idx_playlist_songs_order` "
     "ON `playlist_songs` (`playlist_id`, `position`);"
-    "CREATE INDEX IF NOT EXISTS `idx_playlist_songs_song` ON `playlist_songs` (`song_id`);"
-    "PRAGMA user_version = 2;";
+    "CREATE INDEX IF NOT EXISTS `idx_playlist_songs_song` ON `playlist_songs` (`song_id`);";
+
+// One step of the schema: `batch` takes a file from the version before to `version`.
+struct Migration {
+  int version;
+  const char* batch;
+};
+
+// The steps, oldest first. A file runs those above its own version, in this order.
+constexpr Migration kMigrations[] = {
+    {1, kMigration1},
+    {2, kMigration2},
+};
+
+// Whether the steps are numbered from 1 without a gap and end at the version the program expects.
+constexpr bool migrations_reach_schema_version() {
+  int version = 0;
+  for (const Migration& migration : kMigrations) {
+    if (migration.version != ++version) return false;
+  }
+  return version == kLibrarySchemaVersion;
+}
+
+static_assert(migrations_reach_schema_version(),
+              "kMigrations must lead step by step to kLibrarySchemaVersion");
 
 // Indexes for the listing: counts by the analysed and the video flag, pages sorted by title.
-// They live outside the versioned migrations: every version of the program opens a file that
+// They live outside kMigrations and its versions: every version of the program opens a file that
 // has them or lacks them alike, and each open adds any that are missing.
 constexpr const char* kListingIndexes[] = {
     "CREATE INDEX IF NOT EXISTS `idx_songs_is_analyzed` ON `songs` (`is_analyzed`)",
@@ -75,7 +105,8 @@
 };
 
 // An index that cannot be made, on a file of another schema version whose songs table lacks the
-// column, leaves every statement's result as it is, only slower: the open goes on without it.
+// column or on a file that another opener keeps locked for longer than the setup waits, leaves
+// every statement's result as it is, only slower: the open goes on without it.
 void add_listing_indexes(SqliteDb& db) {
   for (const char* statement : kListingIndexes) {
     try {
@@ -85,16 +116,68 @@
   }
 }
 
-int read_user_version(SqliteDb& db) {
-  Statement statement = db.prepare("PRAGMA user_version");
+int read_int_pragma(SqliteDb& db, const char* pragma) {
+  Statement statement = db.prepare(pragma);
   if (!statement.step()) return 0;
   return static_cast<int>(statement.column_int64(0));
 }
 
+int read_user_version(SqliteDb& db) {
+  return read_int_pragma(db, "PRAGMA user_version");
+}
+
+// Whether the file is at `version` or above. A file that cannot be read counts as not there yet:
+// the caller is handling an error already, and that one says more.
+bool has_reached_version(SqliteDb& db, int version) {
+  try {
+    return read_user_version(db) >= version;
+  } catch (const CoreError&) {
+    return false;
+  }
+}
+
+// Raises the connection's busy timeout to kSetupWaitMs for its lifetime, then puts the previous
+// one back. A longer timeout is left alone. The connection must stay in place meanwhile.
+class SetupWait {
+ public:
+  explicit SetupWait(SqliteDb& db)
+      : db_(db), previous_ms_(read_int_pragma(db, "PRAGMA busy_timeout")) {
+    if (previous_ms_ < kSetupWaitMs) sqlite3_busy_timeout(db_.handle(), kSetupWaitMs);
+  }
+  ~SetupWait() {
+    if (previous_ms_ < kSetupWaitMs) sqlite3_busy_timeout(db_.handle(), previous_ms_);
+  }
+  SetupWait(const SetupWait&) = delete;
+  SetupWait& operator=(const SetupWait&) = delete;
+
+ private:
+  SqliteDb& db_;
+  int previous_ms_;
+};
+
 // A migration and its version stamp commit together: a crash or a failing statement leaves the
 // file at the version before, to be migrated again from the start at the next open.
-void run_migration(SqliteDb& db, const char* batch) {
-  in_transaction(db, [&] { db.exec(batch); });
+// Another opener may take the same step at the same time. The version is therefore read again
+// inside the transaction, and a failure counts only while the file is still below the step.
+void run_migration(SqliteDb& db, const Migration& migration) {
+  const std::string stamp = "PRAGMA user_version = " + std::to_string(migration.version);
+  try {
+    in_transaction(db, [&] {
+      if (read_user_version(db) >= migration.version) return;
+      db.exec(migration.batch);
+      db.exec(stamp.c_str());
+    });
+  } catch (const CoreError&) {
+    if (!has_reached_version(db, migration.version)) throw;
+  }
+}
+
+// The first look at the version spares a file that is up to date any transaction.
+void upgrade_schema(SqliteDb& db) {
+  const int version = read_user_version(db);
+  for (const Migration& migration : kMigrations) {
+    if (version < migration.version) run_migration(db, migration);
+  }
 }
 
 std::atomic<std::uint64_t> g_scan_generation{0};
@@ -124,11 +207,13 @@
   // From here on a failure closes `db` as the exception leaves.
   const int rc = register_search_normalize(db.handle());
   if (rc != SQLITE_OK) throw_sqlite_error(db.handle(), rc);
-  db.exec(kConnectionSettings);
-  const int version = read_user_version(db);
-  if (version < 1) run_migration(db, kMigration1);
-  if (version < kLibrarySchemaVersion) run_migration(db, kMigration2);
-  add_listing_indexes(db);
+  {
+    // Ends before `db` is handed over: the longer wait belongs to the setup alone.
+    const SetupWait wait(db);
+    db.exec(kConnectionSettings);
+    upgrade_schema(db);
+    add_listing_indexes(db);
+  }
   return db;
 }
 
